The directory bind is meant to give up after one fixed wait, but today that wait starts afresh for every round trip of the SASL exchange. A server that answers each step slowly can hold the caller for several times the promised bound. Searches that follow referrals suffer too: after one referred server has failed to bind, every later one is still tried, although the outcome is already settled. The whole bind, first or referred, should share one wait and report a timeout when it runs out, and a search should attempt no further referred binds after the first failure.

The bind goes through `saslBind`, which hands the whole exchange to `ldap_sasl_interactive_bind_s`. The only limit on it is the one `bindAsUser` sets beforehand, `LDAP_OPT_TIMEOUT` with `kBindWaitSeconds`. That option does not describe a bind. It is libldap's default wait for a single call to `ldap_result` that names no timeout of its own.

A SASL bind with GSSAPI is normally several requests and answers, and the synchronous call waits for each answer separately. Every one of those waits therefore gets the full `kBindWaitSeconds`. The session class states that its ten seconds are the bound of the whole bind, and that a timed-out bind is told apart from a refusal. The first of these promises is broken as soon as a server is slow without being silent.

Take `kBindWaitSeconds` as 10, which is the figure the session class publishes and probably the same value, and a server that needs 8 seconds for each of three answers. Under the present lines no single wait reaches 10 seconds, so the bind goes through after about 24 seconds. With one shared deadline the first answer leaves about 2 seconds for the second, which does not arrive in that time, and `saslBind` returns `LDAP_TIMEOUT` after about 10 seconds.

The synchronous call offers no place to put a total limit. Lowering `LDAP_OPT_TIMEOUT` to a third of the bound would only be a guess at the number of steps, and it would cut off a server that is slow once and quick afterwards. Running the bind on a helper thread and walking away from it would leave a thread using a handle that its owner may already have closed. Neither is acceptable here.

libldap also has the stepwise form, `ldap_sasl_interactive_bind`, which sends one request and returns `LDAP_SASL_BIND_IN_PROGRESS` while an answer is still owed. The caller collects that answer with `ldap_result` and feeds it to the next step. With it I can compute a deadline once, from `std::chrono::steady_clock`, and pass only the time that remains to each wait. A steady clock matters because a correction of the system time must neither stretch nor shorten the bind.

The remaining time has to become a `struct timeval`, and it must never be negative, so a small helper, `timeLeft`, clamps it at zero. A zero timeout makes `ldap_result` poll: it takes what has already arrived and does not block. I prefer that to returning before the call, because an answer that is already in the socket is still used, and the exhausted case goes through the same branch as any other timeout.

The results have to keep their meaning. When `ldap_result` returns 0, the function returns `LDAP_TIMEOUT`, which is also what the synchronous call yields when a step goes unanswered. When `ldap_result` fails, I read the code from the handle through `LDAP_OPT_RESULT_CODE`, starting from `LDAP_SERVER_DOWN` so that a failed wait can never look like success if the option cannot be read. Anything other than `LDAP_SASL_BIND_IN_PROGRESS` from the step itself, whether success or a refusal, is returned as it is.

Ownership needs a little care. The answer to one step must stay alive until the next step has read it, and it must be freed on every way out. Holding it in a `TLdapMessage` does both, since `reset` releases the previous answer only after the following step has finished with it. The mechanism pointer that libldap fills in must also survive between steps, so it is declared outside the loop.

The deadline starts before the first step, so time the client library spends on the ticket counts as well. I cannot interrupt that part, because the step call does not return until it is done. If it alone uses up the bound, the first wait is a poll and the bind most likely ends as timed out, where today it could still succeed later. That follows from bounding the whole bind, and it is the difference a caller should expect on a very slow network.

Referred connections use the same `saslBind` through `rebindAsUser`, so they gain the shared deadline without extra work. They have a second problem, though. `rebindAsUser` binds first and only then checks whether a refusal is already recorded. It keeps the first failure in `Refused`, and `Outcome` returns that value before it examines anything else, so each later bind is effort whose result is ignored.

Suppose a search is referred to three servers and none of them answers the bind. At present each costs a full wait, roughly 30 seconds in total, and `Outcome` reports the `LDAP_TIMEOUT` of the first. With the check moved in front of the bind, the first costs about 10 seconds, the other two cost no bind at all, and `Outcome` still reports the same `LDAP_TIMEOUT`. Servers that do bind successfully each keep a full bound of their own. I do not want to share one budget among them, because a search across many healthy but distant servers would then start to fail.

The procedure must still return `LDAP_SUCCESS` when it skips a bind, for the reason the existing comment gives: a rebind reported as failed leaves libldap waiting for the referred answer. It also still records the server in `Reached`. That list then names servers that were never bound, which is harmless only because `Outcome` looks at `Refused` first, so I want a comment on that check to say that its position matters. Without a watch, when `params` is null, the procedure returns the code of the bind exactly as it does now.

The comment on referred binds says that the bind's wait is among the handle's options, which stops being true once `saslBind` counts the time itself. It also sits above `serverOf`, which it does not describe, so it belongs with `rebindAsUser`. I keep setting `LDAP_OPT_TIMEOUT` in `bindAsUser`, because later calls on the handle that pass no timeout may depend on it, and a short comment there should say that this is now its only role.

A test needs a server stub that can delay each answer. It should pin down that several answers, each within the bound but together beyond it, end in `LDAP_TIMEOUT` close to `kBindWaitSeconds`, and that prompt answers over the same number of steps still bind. A refusal must come back with its own code and not as a timeout. For referrals, two servers that both refuse should see exactly one bind attempt between them, and `Outcome` should return the code of that first refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <sys/time.h>
@@ -35,23 +36,53 @@
     return LDAP_SUCCESS;
 }
 
+using TBindClock = std::chrono::steady_clock;
+
+// The time left until the deadline, as libldap takes it. Zero once the
+// deadline has passed: ldap_result then only takes what has already arrived.
+struct timeval timeLeft(TBindClock::time_point deadline) {
+    const auto left = std::max(
+        std::chrono::microseconds(0),
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - TBindClock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timeval wait = {0, 0};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(whole.count());
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>((left - whole).count());
+    return wait;
+}
+
+// Binds step by step, because the bound is that of the whole bind:
+// ldap_sasl_interactive_bind_s would grant the full wait to every round trip
+// of the exchange. LDAP_TIMEOUT when kBindWaitSeconds run out.
 int32_t saslBind(LDAP* handle) {
+    const auto deadline = TBindClock::now() + std::chrono::seconds(kBindWaitSeconds);
     char* configured = nullptr;
     ldap_get_option(handle, LDAP_OPT_X_SASL_MECH, &configured);
     MemPtr configuredOwner(configured);
     const char* mechanism = (configured != nullptr && *configured != '\0') ? configured : "GSSAPI";
-    return ldap_sasl_interactive_bind_s(handle, nullptr, mechanism, nullptr, nullptr,
-                                        LDAP_SASL_QUIET, quietInteraction, nullptr);
-}
-
-// A referral followed on a connection of its own must reach the server as
-// the user, not anonymously (which Active Directory refuses): the new
-// connection binds exactly as the first did, the handle's options (version,
-// no canonicalisation, the bind's wait) included. A refusal is kept for the
-// search that followed the referral; libldap itself is told the bind went
-// through, because a failed rebind leaves it waiting for the referred answer
-// until the search's whole wait has passed. The referred server then refuses
-// the unauthenticated search at once.
+    const char* chosen = nullptr; // libldap's, kept from step to step
+    int messageId = 0;
+    TLdapMessage reply; // the server's last answer, read by the next step
+    for (;;) {
+        const int rc = ldap_sasl_interactive_bind(handle, nullptr, mechanism, nullptr, nullptr,
+                                                  LDAP_SASL_QUIET, quietInteraction, nullptr,
+                                                  reply.get(), &chosen, &messageId);
+        if (rc != LDAP_SASL_BIND_IN_PROGRESS)
+            return rc;
+        struct timeval wait = timeLeft(deadline);
+        LDAPMessage* raw = nullptr;
+        const int received = ldap_result(handle, messageId, LDAP_MSG_ALL, &wait, &raw);
+        reply.reset(raw);
+        if (received == 0)
+            return LDAP_TIMEOUT;
+        if (received < 0 || !reply) {
+            int code = LDAP_SERVER_DOWN;
+            ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &code);
+            return code;
+        }
+    }
+}
+
 // "host:port" of a URL, the host in lower case; empty when it does not parse.
 std::string serverOf(const char* url) {
     LDAPURLDesc* desc = nullptr;
@@ -75,19 +106,28 @@
 struct TReferralWatch::TState {
     LDAP* Handle = nullptr;
     bool Bound = false;
-    int32_t Refused = 0;
+    int32_t Refused = 0;              // the first failed bind; none is tried after it
     std::vector<std::string> Reached; // "host:port" of each referred connection
 };
 
 namespace {
+// A referral followed on a connection of its own must reach the server as
+// the user, not anonymously (which Active Directory refuses): the new
+// connection binds exactly as the first did, with the handle's options
+// (version, no canonicalisation) and within the same bound. A refusal is
+// kept for the search that followed the referral; libldap itself is told the
+// bind went through, because a failed rebind leaves it waiting for the
+// referred answer until the search's whole wait has passed. The referred
+// server then refuses the unauthenticated search at once.
+// The first refusal settles the outcome of the search, so servers referred
+// to after it are not bound: each could cost another kBindWaitSeconds.
 int rebindAsUser(LDAP* handle, LDAP_CONST char* url, ber_tag_t, ber_int_t, void* params) {
-    const int rc = saslBind(handle);
     if (params == nullptr)
-        return rc;
+        return saslBind(handle);
     auto& referred = *static_cast<TReferralWatch::TState*>(params);
     referred.Reached.push_back(serverOf(url));
-    if (rc != LDAP_SUCCESS && referred.Refused == 0)
-        referred.Refused = rc;
+    if (referred.Refused == 0)
+        referred.Refused = saslBind(handle);
     return LDAP_SUCCESS;
 }
 } // namespace
@@ -102,6 +142,8 @@
     // The service principal is named after the host as given; a reverse
     // lookup could name some other host.
     ldap_set_option(handle, LDAP_OPT_X_SASL_NOCANON, LDAP_OPT_ON);
+    // Only the default for later calls that name no wait of their own;
+    // saslBind counts the bind's time itself, over all its round trips.
     struct timeval wait = {kBindWaitSeconds, 0};
     ldap_set_option(handle, LDAP_OPT_TIMEOUT, &wait);
     return saslBind(handle);
@@ -131,6 +173,8 @@
 int32_t TReferralWatch::Outcome(LDAPMessage* answer) const {
     const TState& referred = *state_;
     LDAP* const handle = referred.Handle;
+    // Before the references are looked at: after a refusal Reached also names
+    // servers that no bind was tried on.
     if (referred.Refused != 0)
         return referred.Refused;
     if (!referred.Bound || answer == nullptr)
